Pruning of old journal events is skipped too easily. If journal.db cannot be opened at start-up, or is closed when the daily run comes, that pass is dropped and nothing happens until the next daily run. A pass that fails part-way also just ends. A console that runs for a few hours a day can therefore keep events long past keepDays. A missed or broken-off automatic pass should be made up for: soon after the database opens again, or after a moderate wait if the database was open but refused. Writes should keep their priority, and undisturbed pruning should behave as it does today.

The automatic pruning has two entry points, the call in startUp() and the daily timer, and both lead to startPruning(). From there the work goes through pruneStep(), which deletes up to options_.pruneStep rows and posts itself again as long as a full step comes back. This works well while the database cooperates. The weakness is that nothing remembers a pass that did not happen or did not finish.

There are three ways to lose a pass. In startUp() the call to startPruning() depends on openStore() returning true, so a failed first open means no pass at all. In startPruning() a closed store leads to a bare return, which is what the daily run meets during an outage. In pruneStep() the result is only compared with options_.pruneStep, so the -1 that JournalStore::prune() gives on failure looks just like a short final step.

The first case matters most. Suppose the console starts while journal.db is unusable, and the file opens ten minutes later. Under the present lines openStore() then succeeds, announces availability and takes the pending file, but the old events stay until the daily timer fires. If the program is closed before that, and the next start meets the same trouble, the limit set by keepDays is not applied on either day.

The third case is easy to show with numbers. Take 1200 events past the limit and a step of 500. The first step deletes 500 and posts the second. If the second returns -1, the comparison of -1 with 500 is false, the function returns, and 700 old events remain. Nothing in these lines tries again, although the lock or other fault behind the failure may last only a moment.

I want the worker to keep a single fact: a pass is owed. A boolean, pruneOwed_, is enough, because the cutoff can be worked out afresh when the pass resumes. Storing the old cutoff would be worse. After an outage of two days it would leave two days of events for yet another pass, while a new call to options_.now() covers them at once.

The next question is when the owed pass should run. If the store is closed, the natural moment is the next successful open, and openStore() is the one place where that is known. So openStore() calls resumePruning() after takePendingFile(). The order is deliberate: events read in from the pending file may themselves be past the limit, and the resumed pass then covers them too.

Resuming inside openStore() must not delay the caller, which is about to write from the queue. It does not, because startPruning() only posts the first step through QTimer::singleShot with a delay of 0. The step runs after the current function has returned to the event loop, so the waiting events get their turn first. The later steps remain separate events of the thread, as they are now.

If the store is open and prune() fails, no new open is necessarily coming, so a hook in openStore() alone would leave that case unsolved. Closing the store to force a reopen would be a heavy answer, since it would interrupt writing for the sake of housekeeping. I prefer a separate single-shot timer, pruneRetryTimer_, that calls resumePruning(). The existing retryTimer_ belongs to the writes, and sharing it would mix two different reasons for waiting.

Pruning is less urgent than writing, and an attempt on a locked file probably blocks the thread for a moment, so the new timer should be slower than the write retry. I use twelve times retryIntervalMs, which gives 60000 ms with the default of 5000. The product is computed as qint64 and capped at one hour, so a very long configured interval cannot overflow an int. Deriving it from the existing option also means that a test with a short interval gets a short wait here, and no new option is needed.

With that in place the 1200 events go differently. The first step deletes 500, the second returns -1, and postponePruning() sets pruneOwed_ and starts the timer because the store is open. A minute later resumePruning() starts a new pass, which deletes 500 and then 200. As 200 is less than 500, the pass ends with nothing owed. In the start-up example, startPruning() finds the store closed and notes the debt, and the open ten minutes later starts the pass.

The two triggers can overlap, so I checked the combinations. If the store closes while the timer runs, the timeout finds it closed and returns with the debt intact, and the next open picks it up. If the store reopens before the timeout, startPruning() clears the flag and stops the timer, so the same debt is not paid twice. The daily run goes through the same function and therefore replaces an outstanding retry. A step that finds the store closed between two steps counts as a failed one.

Shutdown needs some care. The new timer is created on the worker's thread like the others, so it has to be deleted and set to null beside them. A step that was already posted may still run after shutDown() has closed the store. It then reaches postponePruning(), which sets the flag and touches no timer because the store is closed. In startPruning() the pointer is tested as well, in keeping with the other timers, which are null before startUp() runs.

An undisturbed run keeps its behaviour. When the first open succeeds, startUp() still starts one pass as of options_.now(), nothing is owed at that moment, and resumePruning() returns at once. What does change for a user is that events past keepDays disappear soon after an outage ends instead of at a later daily run. pruneNow() is an explicit request that returns its count to the caller, so I leave it out of the bookkeeping.

A test should fix options.now, use a short retryIntervalMs and make the database path unusable before start(). After the path is usable again, an event older than keepDays that is already in the file, or was recorded in the meantime, should vanish without pruneNow(), while a recent one stays. A second test could hold a lock on the open database during a pass and check that the remaining old events go once the lock is released. Both should poll with a deadline, since the steps are posted to the worker. Existing outage tests should still hold, as long as their events lie within keepDays of the clock they use, which I still have to check.

@@ -4,7 +4,8 @@
  * queue was empty; the worker waits briefly, takes a batch, appends it, and puts it back if the
  * write fails. A retry timer then tries again. Queries, exports and pruning are posted to the same
  * thread once it runs, so they take turns with the writes. At the end, events the database refuses
- * go to a pending file, which the next successful open reads in first.
+ * go to a pending file, which the next successful open reads in first. An automatic pruning pass
+ * that the database could not do is remembered and made up for once it can.
  */
 #include "journal.h"
 
@@ -22,6 +23,12 @@
 // Limits a single append. flushNow() repeats until the queue is empty, so 2500 waiting events go
 // as 1000, 1000 and 500.
 constexpr int kBatchLimit = 1000;
+
+// A pruning pass that the open database refuses is tried again after this many retry intervals.
+// Old events can wait longer than new ones: with an interval of 5000 ms this is one minute.
+constexpr int kPruneRetryFactor = 12;
+// The longest such wait, however long the retry interval is.
+constexpr int kPruneRetryMaxMs = 60 * 60 * 1000;
 }
 
 JournalOptions JournalOptions::fromConsoleIni(const QString& dataDir) {
@@ -69,7 +76,15 @@
             startPruning(options_.now());
             armDailyPrune();
         });
-        if (openStore()) startPruning(options_.now());
+        pruneRetryTimer_ = new QTimer(this);
+        pruneRetryTimer_->setSingleShot(true);
+        // Multiplied in 64 bits, so that a very long retry interval cannot overflow.
+        pruneRetryTimer_->setInterval(static_cast<int>(std::min<qint64>(
+            kPruneRetryMaxMs, qint64{options_.retryIntervalMs} * kPruneRetryFactor)));
+        connect(pruneRetryTimer_, &QTimer::timeout, this, &JournalWorker::resumePruning);
+        // Called even when the open fails: startPruning() then notes that a pass is owed.
+        openStore();
+        startPruning(options_.now());
         armDailyPrune();
         // Events recorded before the thread ran sent no wake call, so the queue is checked once
         // here.
@@ -87,7 +102,8 @@
         delete batchTimer_;
         delete retryTimer_;
         delete dailyTimer_;
-        batchTimer_ = retryTimer_ = dailyTimer_ = nullptr;
+        delete pruneRetryTimer_;
+        batchTimer_ = retryTimer_ = dailyTimer_ = pruneRetryTimer_ = nullptr;
     }
 
     // A new event waits: write it with whatever joins it in the next moment.
@@ -208,6 +224,9 @@
         // Done at every successful open and before the caller writes from the queue, which keeps
         // the older events ahead. If it fails, the store still counts as open.
         takePendingFile();
+        // Comes after the pending file, whose events may be past the limit too. The pass is only
+        // posted here, so the caller writes what waits before the first step runs.
+        resumePruning();
         return true;
     }
 
@@ -277,16 +296,45 @@
     // Old events go in small steps, each its own event of this thread, so that writes and queries
     // are never held up for long.
     void startPruning(const QDateTime& now) {
-        if (!store_.isOpen()) return;
+        // A new pass covers all that an earlier one left, so nothing older is owed any more.
+        pruneOwed_ = false;
+        if (pruneRetryTimer_) pruneRetryTimer_->stop();
+        if (!store_.isOpen()) {
+            postponePruning();
+            return;
+        }
         // The limit is fixed once for the whole pass and handed from step to step.
         const QDateTime before = now.addDays(-options_.keepDays);
         QTimer::singleShot(0, this, [this, before] { pruneStep(before); });
     }
 
     void pruneStep(const QDateTime& before) {
+        // A failed write may have closed the store since the last step; that counts as a failed
+        // step.
+        const int deleted = store_.isOpen() ? store_.prune(before, options_.pruneStep) : -1;
+        if (deleted < 0) {
+            postponePruning();
+            return;
+        }
         // A full step means more old rows may remain; a smaller count ends the pass.
-        if (store_.prune(before, options_.pruneStep) == options_.pruneStep)
+        if (deleted == options_.pruneStep)
             QTimer::singleShot(0, this, [this, before] { pruneStep(before); });
+    }
+
+    // Remembers that a pass was missed or broke off.
+    void postponePruning() {
+        pruneOwed_ = true;
+        // A closed store needs no timer, because the next successful open resumes the pass. An
+        // open one may stay open for days, so there the timer has to do it.
+        if (store_.isOpen() && pruneRetryTimer_) pruneRetryTimer_->start();
+    }
+
+    // Makes up for an owed pass. The limit is worked out from the current clock, so the days that
+    // went by in the meantime are covered as well.
+    void resumePruning() {
+        // With the store closed the pass stays owed until the next successful open.
+        if (!pruneOwed_ || !store_.isOpen()) return;
+        startPruning(options_.now());
     }
 
     void armDailyPrune() {
@@ -304,6 +352,9 @@
     QTimer* batchTimer_ = nullptr;
     QTimer* retryTimer_ = nullptr;
     QTimer* dailyTimer_ = nullptr;
+    QTimer* pruneRetryTimer_ = nullptr;
+    // An automatic pruning pass was missed or broke off and has not been made up for yet.
+    bool pruneOwed_ = false;
 };
 
 Journal::Journal(JournalOptions options, QObject* parent)
